The bit-matched playback page tests leave several wrong behaviours undetected. The event that should make the page re-read the device carries the same value the device holds, so a page that copied the event's value would pass. The refusal test passes even if a click never reaches the device, and it covers only switching on. Please strengthen these tests: events whose value contradicts the device, refusals in both directions and recovery afterwards, switching with and without an endpoint, a page shown twice, and a device that offers only bit-matched recording. Keep the existing checks; the page itself must not change.

The weakest point is the end of the click test. It checks the box with `BM_SETCHECK` while the device holds 0, raises event 2082 with code 0 and value 0, and expects an unchecked box. The message says that 2082 reads the device's state again, but the event's value and the device's state are both 0. A page that copied the value out of the event without asking the device would satisfy that check just as well.

The cure is to make the event and the device contradict each other. If the device holds 0, the box is checked and event 2082 carries 1, a page that copies the value leaves the box checked, while a page that reads the device unchecks it. Under the present lines both pages end with an unchecked box. The header of the page says that it shows the device's state after a report, so the expectation is the documented behaviour and not a guess.

The same scene should run with the device on. Then the box is unchecked by hand, event 2082 carries 0, and the box must come back checked. The present lines only exercise the direction that ends in an unchecked box, which a page that cleared the box on every 2082 event would also pass. A loop over the two device states covers both directions with one body.

Event 2068 needs the opposite choice of value. It must change nothing, so it should tempt a faulty page as strongly as possible, and I let it carry the device's real state. With the device at 0 and the box checked, a page that ignored the event id would uncheck the box whether it read the device or copied the value. The present call already has that property for the off state, and the loop keeps it and adds the on state.

I move this scene into a test of its own instead of extending the click test. The click test then ends after the device has changed by itself, and there I add a count of the switching calls. One click must give exactly one call of slot 3 and no call of slot 4, even after two events have refreshed the box. This catches a page that answers a refresh by writing the state back to the device, which the state of the box alone cannot reveal.

The refusal scene has a similar hole. It makes slot 3 fail once, clicks, and expects no message box, a device at 0 and a checked box. All three results also hold for a click handler that does nothing, because the button checks itself and the device was at 0 before. Counting slot 3 calls right after the click closes the hole: the count must be 1, and a handler that never asks the device gives 0. The simulator's header promises that every call from slot 3 up is logged with its result, so a refused call should count like any other.

A refusal leaves the box and the device in disagreement on purpose, and the present test stops there. The interesting question is how the disagreement ends. I raise event 2082 after the refusal and expect the box to return to the device's 0. Then I click again, because the injected failure covers one call only, and expect the device to reach 1. This shows that a refusal does not leave the page stuck.

Switching off can be refused as well, and nothing here covers it. From the on state I make slot 4 fail once and click. The box must stay unchecked, the device must stay at 1, no message box may come up, and the count of slot 4 calls must be 2, since the test has already switched off once at its start. A following 2082 event with value 1 then checks the box again. The header says that the box keeps the user's state until the device reports a change, and that rule names no direction.

The test of the note text shows the page once without an endpoint and once with one, yet it compares only the text. The two cases probably reach the feature by different lookups, so a page that showed the right note but a dead switch would pass. I let both cases click the box, check that the device holds 1, then set the device back to 0 and expect the box to follow. The calls to `Settle` matter here, because the next round resets the simulator and no event should still be on its way.

For the device without bit-matched playback, the present scenario has no feature at all. A page that accepted the recording feature in place of the playback feature would go unnoticed. I run the same check over two scenarios, the bare device and one with `exactbitrec` on, and `Init` must return 0 for both. The reset and the two `Release` calls move into the loop in their present order, so each scenario gives up its references before `Device` overwrites the pointers.

The page that is shown twice is only opened and closed at present, so nothing proves that its second window works. I let the first window find the box unchecked and switch the device on, and the second window find it checked and switch the device off. If the second window kept the first one's binding or skipped the read of the state, one of these expectations would fail. I settle before each `Close`, so that no event arrives between the two windows, a case that this test does not set out to define. The existing counts of two advised and two unadvised sinks stay as they are.

The scene without events rests on a comment saying that the device is on, so that an unchecked box means the page did not fill it. I turn that premise into an assertion on the device's state. If the value set earlier did not take effect, the unchecked box would prove nothing, and the test now fails at that point instead of passing silently.

These checks repeat three things: reading the device's state, counting the calls in one direction, and raising an event and waiting for it. I replace the alias of `PageTest` with a small derived fixture that holds them, and `ExactbitPage` remains the suite name, so existing test names keep their prefix. Changing `PageTest` itself would push the slot numbers of one feature into a harness meant for any page. The event helper asserts that at least one delivery took place, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` in a helper only leaves the helper.

I leave some behaviour alone because neither the header nor the present checks settle it: what the box does when a later read fails, what the callback returns for a valid page, and what a click does on a page without events. Pinning those down would mean writing down guesses. What the tests should fix is narrower: the box takes its state from the device and not from the event, a click reaches the device in both directions, and a refusal lasts until the next report.

@@ -15,7 +15,21 @@
     L"endpoint spk device=dev\n"
     L"feature dev exactbitplay on=0\n";
 
-using ExactbitPage = PageTest;
+// The page has one switch; the helpers ask the device about it, or raise its events.
+class ExactbitPage : public PageTest {
+protected:
+    // What the device holds, L"0" or L"1", whatever the box shows.
+    static std::wstring DeviceState() { return ValueOf(L"exactbitplay@dev", L"on"); }
+    // The page's calls that switch on (slot 3) or off (slot 4), refused ones included.
+    static int SwitchCalls(bool on) { return SimCallCount(L"exactbitplay@dev", on ? 3 : 4); }
+    // Raises an event that carries value and waits for it. Without a delivered event an
+    // unchanged box would prove nothing, hence the assertion on the result.
+    static void DeliverEvent(DWORD eventId, DWORD value)
+    {
+        ASSERT_GT(SimRaiseEvent(L"exactbitplay@dev", eventId, 0, value), 0);
+        Settle();
+    }
+};
 
 TEST_F(ExactbitPage, ClickSwitchesTheDeviceAndTheEventShowsItsState)
 {
@@ -31,7 +45,7 @@
     SendMessageW(box, BM_CLICK, 0, 0);
     // Read before Settle, so the click handler itself must have written the value by the time
     // SendMessage returns.
-    EXPECT_EQ(L"1", ValueOf(L"exactbitplay@dev", L"on")) << "the click reached the device";
+    EXPECT_EQ(L"1", DeviceState()) << "the click reached the device";
     Settle();
     EXPECT_TRUE(Checked(IDC_EXACTBIT_PLAY));
 
@@ -40,19 +54,35 @@
     Settle();
     EXPECT_FALSE(Checked(IDC_EXACTBIT_PLAY));
 
-    // Another event id changes nothing, even where the box and the device disagree.
-    SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0);
-    // BM_SETCHECK sends no click notification, so the device still holds 0 while the box is
-    // checked. Without a delivered event the unchanged box would prove nothing, hence the
-    // assertion on the result.
-    ASSERT_GT(SimRaiseEvent(L"exactbitplay@dev", 2068, 0, 0), 0);
-    Settle();
-    EXPECT_TRUE(Checked(IDC_EXACTBIT_PLAY));
-    // The same disagreement is still in place, so an unchecked box can only come from reading the
-    // device again.
-    ASSERT_GT(SimRaiseEvent(L"exactbitplay@dev", 2082, 0, 0), 0);
-    Settle();
-    EXPECT_FALSE(Checked(IDC_EXACTBIT_PLAY)) << "2082 reads the device's state again";
+    // An event fills the box without a click, so the one click stays the only switch.
+    EXPECT_EQ(1, SwitchCalls(true));
+    EXPECT_EQ(0, SwitchCalls(false));
+    Close();
+}
+
+TEST_F(ExactbitPage, TheEventReadsTheDeviceWhateverValueItCarries)
+{
+    Device(kDevice);
+    CPPExactbit page;
+    page.Construct(IDD_PP_EXACTBIT, 0);
+    ASSERT_EQ(1, page.Init(m_device, m_endpoint));
+    ASSERT_NE(nullptr, Show(page));
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "device on" : "device off");
+        SimSetValue(L"exactbitplay@dev", L"on", on ? L"1" : L"0");
+        Settle();
+        ASSERT_EQ(on, Checked(IDC_EXACTBIT_PLAY));
+        // BM_SETCHECK sends no click notification, so box and device disagree from here on.
+        SendMessageW(Control(IDC_EXACTBIT_PLAY), BM_SETCHECK, on ? BST_UNCHECKED : BST_CHECKED, 0);
+
+        // Another event id changes nothing, even when it carries the device's state.
+        ASSERT_NO_FATAL_FAILURE(DeliverEvent(2068, on ? 1 : 0));
+        EXPECT_EQ(!on, Checked(IDC_EXACTBIT_PLAY));
+        // This event carries the opposite of the device's state, so the box can only come right
+        // by reading the device again.
+        ASSERT_NO_FATAL_FAILURE(DeliverEvent(2082, on ? 0 : 1));
+        EXPECT_EQ(on, Checked(IDC_EXACTBIT_PLAY)) << "2082 reads the device's state again";
+    }
     Close();
 }
 
@@ -76,6 +106,14 @@
             // The two truth values are compared: with an endpoint the test asks just that the note
             // differs from the device-wide text, not what it says.
             EXPECT_EQ(c.deviceNote, Text(IDC_EXACTBIT_NOTE) == deviceNote.GetString()) << c.name;
+            // With or without an endpoint, the click reaches the device and its events the box.
+            Click(IDC_EXACTBIT_PLAY);
+            EXPECT_EQ(L"1", DeviceState()) << c.name;
+            Settle();
+            EXPECT_TRUE(Checked(IDC_EXACTBIT_PLAY)) << c.name;
+            SimSetValue(L"exactbitplay@dev", L"on", L"0");
+            Settle();
+            EXPECT_FALSE(Checked(IDC_EXACTBIT_PLAY)) << c.name;
             Close();
         }
         // The page is destroyed by now, so nothing uses the pointers any more. They are cleared
@@ -89,18 +127,22 @@
 
 TEST_F(ExactbitPage, FailuresLeaveThePageWithoutTheSwitch)
 {
-    // No bit-matched playback on this device: no page.
-    Device(L"device dev\nendpoint spk device=dev\n");
-    {
-        CPPExactbit page;
-        page.Construct(IDD_PP_EXACTBIT, 0);
-        EXPECT_EQ(0, page.Init(m_device, m_endpoint));
-    }
-
-    SimReset();
-    // The first scenario's references are given up before Device overwrites the pointers.
-    m_device->Release();
-    m_endpoint->Release();
+    // No bit-matched playback on this device: no page. Bit-matched recording does not stand in
+    // for it.
+    for (const wchar_t* scenario : {L"device dev\nendpoint spk device=dev\n",
+                                    L"device dev\nendpoint spk device=dev\nfeature dev exactbitrec on=1\n"}) {
+        Device(scenario);
+        {
+            CPPExactbit page;
+            page.Construct(IDD_PP_EXACTBIT, 0);
+            EXPECT_EQ(0, page.Init(m_device, m_endpoint)) << CString(scenario).str();
+        }
+        SimReset();
+        // The scenario's references are given up before Device overwrites the pointers.
+        m_device->Release();
+        m_endpoint->Release();
+    }
+
     Device(kDevice);
     {
         // The state cannot be read: the box is disabled.
@@ -129,6 +171,7 @@
         SimInjectFailure(L"notify@exactbitplay@dev", 3, S_OK, 1);
         ASSERT_NE(nullptr, Show(page));
         // The device is on here, so a box filled from it would be checked.
+        ASSERT_EQ(L"1", DeviceState());
         EXPECT_FALSE(Checked(IDC_EXACTBIT_PLAY));
         Close();
     }
@@ -145,18 +188,38 @@
     ASSERT_TRUE(Checked(box));
 
     SendMessageW(box, BM_CLICK, 0, 0);
-    // Slot 4 is the call that switches off; slot 3, refused further down, switches on.
-    EXPECT_EQ(1, SimCallCount(L"exactbitplay@dev", 4)) << "unchecking disables";
-    EXPECT_EQ(L"0", ValueOf(L"exactbitplay@dev", L"on"));
+    EXPECT_EQ(1, SwitchCalls(false)) << "unchecking disables";
+    EXPECT_EQ(0, SwitchCalls(true));
+    EXPECT_EQ(L"0", DeviceState());
     Settle();
     EXPECT_FALSE(Checked(box));
 
     // The device refuses: no message, no event, and the box stays as the user left it.
     SimInjectFailure(L"exactbitplay@dev", 3, E_FAIL, 1);
     EXPECT_EQ(L"", WithMessageBox([&] { SendMessageW(box, BM_CLICK, 0, 0); }));
-    Settle();
-    EXPECT_EQ(L"0", ValueOf(L"exactbitplay@dev", L"on"));
+    EXPECT_EQ(1, SwitchCalls(true)) << "the device was asked to switch on";
+    Settle();
+    EXPECT_EQ(L"0", DeviceState());
     // Box and device now disagree on purpose: the device is still at 0.
+    EXPECT_TRUE(Checked(box));
+    // The device's next event ends the disagreement.
+    ASSERT_NO_FATAL_FAILURE(DeliverEvent(2082, 0));
+    EXPECT_FALSE(Checked(box));
+
+    // Only one call was refused: the same click now switches on.
+    SendMessageW(box, BM_CLICK, 0, 0);
+    Settle();
+    EXPECT_EQ(L"1", DeviceState());
+    ASSERT_TRUE(Checked(box));
+
+    // A refused switch-off goes the same way.
+    SimInjectFailure(L"exactbitplay@dev", 4, E_FAIL, 1);
+    EXPECT_EQ(L"", WithMessageBox([&] { SendMessageW(box, BM_CLICK, 0, 0); }));
+    EXPECT_EQ(2, SwitchCalls(false)) << "the device was asked to switch off";
+    Settle();
+    EXPECT_EQ(L"1", DeviceState());
+    EXPECT_FALSE(Checked(box));
+    ASSERT_NO_FATAL_FAILURE(DeliverEvent(2082, 1));
     EXPECT_TRUE(Checked(box));
     Close();
 }
@@ -171,6 +234,13 @@
         // One page object gets two windows in turn, and each window registers a sink of its own.
         for (int shown = 1; shown <= 2; ++shown) {
             ASSERT_NE(nullptr, Show(page));
+            // The first window finds the device off and switches it on; the second finds it on
+            // and switches it off.
+            EXPECT_EQ(shown == 2, Checked(IDC_EXACTBIT_PLAY)) << "window " << shown;
+            Click(IDC_EXACTBIT_PLAY);
+            Settle();
+            EXPECT_EQ(shown == 1, Checked(IDC_EXACTBIT_PLAY)) << "window " << shown;
+            EXPECT_EQ(shown == 1 ? L"1" : L"0", DeviceState()) << "window " << shown;
             Close();
         }
         EXPECT_EQ(2, SimCallCount(L"notify@exactbitplay@dev", 3)) << "each window advised";
